When the engine or the output chain yields a NaN, an infinity or a value too large for a float, the rendered block passes it straight to the host. The recursive state behind the sound can then keep the instrument broken: the room line even survives an engine rebuild. The instrument should recover by itself. Such values must not reach the output, the rest of that short run should be silent, and new notes should sound normally afterwards. It is fine if this ends the notes sounding or drops the echo. Broken engine output must not count as activity. Ordinary sound must stay exactly as it is.

The render loop works in runs of up to 256 samples. For each run the engine fills `mix`, the loop looks for a nonzero value to refresh `lastActivityTick`, `applyOutputChain` processes `mix` in place, and the result is scaled by `kOutputScale` and written as floats. Nothing between `renderRun` and the channel writes asks whether the values are numbers at all. A NaN in `mix` is therefore a NaN in the host's buffer.

One bad sample would be a small matter if it ended there, but the stages after the engine have memory. The equaliser keeps four poles per split and three past inputs, the distortion keeps its drive, and the room line feeds back with `kRoomFeedback`, which is 0.32. A NaN multiplied by 0.32 is still a NaN, so once it is in the line it is probably written back every time the tap passes it.

The room line is the worst case, because it belongs to the instrument and not to the engine. Setting a new sample rate builds a fresh engine with a fresh `Equalizer`, but `roomDelay` stays as it is. A user whose instrument went silent or noisy this way would probably have to reload it. I know of no present path that produces such a value, and the filter code takes care to stay stable. Even so, the cost of one slip is out of proportion to the slip.

There is a second effect in the activity test. It asks whether any value satisfies `x != 0.0`, and a NaN satisfies that. An engine stuck on NaN would refresh `lastActivityTick` on every run and would never fall idle, so even the 30-second silence would not end the trouble.

The obvious small fix is to replace each bad value by 0 in the write loop. That protects the host but leaves the cause in place: the poles, the drive or the room line would still hold the NaN, and the output would be silent from then on with no way back. The state has to be cleared as well, and that means knowing on which side of the output chain the value appeared.

So I check twice. The first check comes right after `renderRun`, before the activity test and before the chain. If it finds a bad value, the engine is at fault, and the chain has not seen it yet. The second check comes right after `applyOutputChain`. Its input was clean by then, so a bad value there comes from the chain's own state or arithmetic, and only the chain needs clearing.

Both checks can share one operation: find the first unusable value, zero the run from there to its end, and report whether anything was cut. The good samples before that point are kept, since there is no reason to drop them. Take a run of 256 whose value at index 100 is NaN. Today all 256 go into the chain, and index 100 carries the NaN into its memories. With the check, indexes 0 to 99 reach the chain as rendered and 100 to 255 reach it as zeros, so an echo of earlier sound can still ring on.

What counts as unusable needs a bound, not just a test for finite doubles. The room line stores floats, so a double of 1e39 is finite in `mix` but too large for the line. Today 1e39 would reach the host as about 3.05e34 if the chain left it alone. I take the largest float as the limit on the 16-bit scale. The comparison `std::fabs(x) <= kLargestValue` is false for a NaN, an infinity and 1e39 alike. Since `kOutputScale` only makes values smaller, whatever passes the check also fits the output float. A normal value such as 16384 still becomes 0.5.

On the engine side, the mix is a sum over the voices and does not tell which voice went wrong. I could inspect each voice's fields, but then the loop would have to know which fields matter for each voice type. Ending all of them with `clear()` is blunt and dependable for an event that should never happen. `clear()` leaves most of the shaper alone, so I also zero the low-pass memories `in1`, `in2`, `out1` and `out2`, and the booster's `cap`, which all voices share.

I must not reset a whole `NoteShaper`, although that would be shorter. Its `tone`, `loFq` and `hiFq` come from the parameter push, which runs only when values change. Wiping them would leave later notes with the wrong filter until somebody moved a knob. The same reasoning applies to the equaliser: the splits and the three gains stay, and only the poles and the input history go to zero.

For the distortion I put `drive`, `steppedFrom`, `steppedTo` and `atanSteppedTo` back to the values they are constructed with. The -1.0 in `steppedFrom` marks that no step has been kept, so the next step should work its library calls out again. In the room I fill `buffer` with zeros and leave `writeIndex` where it is, because the position makes no difference in an empty line. Filling 10000 floats on the audio thread is cheap, and it happens only on recovery.

Because the engine's cut precedes the activity test, a run that was broken from its first sample counts as silent. If some fault kept the engine producing NaN, every run would be cut and the instrument would fall idle in the usual way instead of staying awake. A run with real sound before the bad value still refreshes the tick, which is right, since that part is audible. The cost in normal use is two short scans over at most 256 doubles per run, with no allocation and no lock. All the state involved is touched on the audio thread while it holds the engine gate, so no new synchronisation is needed.

One limit is that state is cleared when it shows in the signal, not before. A NaN sitting in the room line while Room is 0 stays there, since the room stage is off. When Room is turned up and the tap reaches it, that run is cut, the line is emptied, and the next run starts clean. I prefer this to scanning 10000 floats in every block for something that is almost never there.

A test can drive this through public members. It can put a NaN into `roomDelay.buffer` with Room up, or into a pole of `master->equalizer->bands`, process several blocks, and require every output sample to be finite and the poisoned state to be zero again. A note played afterwards should sound. It is also worth checking that `lowGain` and the shapers' `tone` survive, and that an ordinary note renders bit for bit as before, because the checks only read values that pass them.

@@ -3,20 +3,27 @@
  * inputs and writes one mono signal to both channels. Holding the engine gate, it hands changed
  * parameters to the engine and advances the pattern player, then renders, or writes silence while
  * idle or suspended. renderBlock cuts the block into runs at the offsets of queued events, so that
- * notes start on their own sample. Events and nonzero engine output refresh lastActivityTick, from
- * which idleness is judged.
+ * notes start on their own sample. A value that is not finite, or too large for a float, silences
+ * the rest of its run, and the state that could carry it on is cleared: the voices when the engine
+ * made it, the chain's memories when the output chain did. Events and nonzero engine output, as far
+ * as it is usable, refresh lastActivityTick, from which idleness is judged.
  */
 #include "common/Relaxed.h"
 #include "editor/Gui.h"
+#include "engine/Equalizer.h"
+#include "engine/GuitarVoice.h"
 #include "engine/SampleLibrary.h"
 #include "engine/SkarvoldeMaster.h"
 #include "platform/os/Clock.h"
 #include "plugin/OutputChain.h"
 #include "plugin/SkarvoldeGuitar.h"
+#include "plugin/cwaveguide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +35,27 @@
 // Samples rendered at a time between queued events; the switches, Dynamics and Room are read
 // per run, the engine's values per block.
 constexpr int32_t kRunLength = 256;
+// The largest magnitude on the 16-bit sample scale that is taken for sound. The room line stores
+// floats, so a larger value would be infinite there even where the double still holds it.
+constexpr double kLargestValue = std::numeric_limits<float>::max();
+
+// False for an infinity, for a value beyond kLargestValue and for one that is not a number, which
+// fails the comparison.
+bool isUsable(double x) {
+    return std::fabs(x) <= kLargestValue;
+}
+
+// Silences the run from its first unusable value on; answers whether there was one. The values
+// before it stay as they are.
+bool cutAtUnusable(double* mix, int32_t count) {
+    double* const end = mix + count;
+    double* const bad = std::find_if_not(mix, end, isUsable);
+    if (bad == end) {
+        return false;
+    }
+    std::fill(bad, end, 0.0);
+    return true;
+}
 
 void writeSilence(float* left, float* right, int32_t sampleFrames) {
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(sampleFrames);
@@ -37,6 +65,35 @@
     if (right != nullptr) {
         std::memset(right, 0, bytes);
     }
+}
+
+// Ends every voice, since the mix does not tell which of them broke it, and empties the filter
+// memories that a bad value could live on in. The shapers' tone, loFq and hiFq stay: they come from
+// the parameter push, which runs only when values change.
+void endAllVoices(SkarvoldeMaster& engine) {
+    for (GuitarVoice& voice : engine.poly.voices) {
+        voice.clear();
+        voice.shaper.in1 = 0.0f;
+        voice.shaper.in2 = 0.0f;
+        voice.shaper.out1 = 0.0f;
+        voice.shaper.out2 = 0.0f;
+    }
+    engine.bassBooster.cap = 0.0;
+}
+
+// Takes the memories of equaliser, distortion and room back to silence; the band splits and the
+// gains stay. The room line outlives its engine, so nothing else would rid it of a bad value.
+void clearOutputChain(Equalizer& equalizer, cwaveguide& room) {
+    EqState& bands = *equalizer.bands;
+    std::ranges::fill(bands.lowPoles, 0.0);
+    std::ranges::fill(bands.highPoles, 0.0);
+    std::ranges::fill(bands.history, 0.0);
+    equalizer.drive = 0.0;
+    // As constructed: no drive step is kept.
+    equalizer.steppedFrom = -1.0;
+    equalizer.steppedTo = 0.0;
+    equalizer.atanSteppedTo = 0.0;
+    std::ranges::fill(room.buffer, 0.0f);
 }
 
 } // namespace
@@ -105,11 +162,21 @@
         const int32_t count = std::min(nextEventIndex(first, sampleFrames), first + kRunLength) - first;
         engine.renderRun(mix, first, count, soundSwitch(kHammer), soundSwitch(kPortamentoSwitch),
                          soundValue(kDynamics));
+        // Before the output chain, whose memories would keep a bad value, and before the activity
+        // test, which a value that is not a number would pass.
+        if (cutAtUnusable(mix, count)) {
+            endAllVoices(engine);
+        }
         // Only the engine's own sound counts as activity, not the room's echo of it.
         if (std::any_of(mix, mix + count, [](double x) { return x != 0.0; })) {
             lastActivityTick = os::tickCount();
         }
         applyOutputChain(equalizer, relaxedLoad(engine.gain), roomDelay, soundValue(kRoom), mix, count);
+        // The chain's input was usable, so a bad value here is its own and the voices play on.
+        if (cutAtUnusable(mix, count)) {
+            clearOutputChain(equalizer, roomDelay);
+        }
+        // The scale only makes values smaller, so each one fits the host's float.
         for (int32_t k = 0; k < count; ++k) {
             const float out = static_cast<float>(mix[k] * kOutputScale);
             if (left != nullptr) {
